The timer callback in closeDialogs does two jobs in one nested block: it works out what a dialog shows, and it runs the test's callback and ends the dialog. The branches for message boxes and other dialogs bury the short open-and-close sequence. Separate reading a dialog from driving it, so that each can be followed alone. Tests must get the same recorded dialogs as today.

The timeout lambda in closeDialogs finds a visible QDialog, builds a ShownDialog from it, stores that, calls whileOpen and then goes on to end the dialog. The middle of this is the long part. The ShownDialog starts with the title and the width, then a QMessageBox branch fills in text, stopIcon and hasIcon, and the else branch walks the QLabel children. All of it sits inside a for, inside a lambda. The order that matters to a test, which is to record the dialog, then run whileOpen, then close, is therefore spread around a block that has nothing to do with order.

I move the reading into a function of its own, readDialog, in the anonymous namespace after stopRealTicks. It takes a const QDialog* and returns a ShownDialog by value. The lambda then needs only shown.push_back(readDialog(dialog)) between the visibility check and whileOpen. A second lambda inside closeDialogs would also give the block a name, but it would leave the length where it is. A member or constructor of ShownDialog would mean changing the header for something that only this file needs. The const parameter also states that reading a dialog changes nothing in it.

Inside the function, the message box branch returns early, so the label loop needs no else and sits one level shallower. The conditions themselves stay as they are. For a QMessageBox with the text "Disk full" and the icon Critical, the present lines give that text with stopIcon and hasIcon both true, and so do the new ones. With the icon Warning, stopIcon is false and hasIcon is true in both. For a plain dialog with two labels "a" and "b" and no pixmap, both give the text "ab" with hasIcon and stopIcon false, because the loop still joins the texts without a separator. The comment that explains this joining moves along with the loop.

Two details need care. The first is that the dialog must be read before whileOpen runs, since that callback can change what is on screen. The argument of push_back is evaluated at that point, so the recorded values are still those from before the callback. The second is constness: windowTitle, width, text, icon and findChildren are all const members, and qobject_cast accepts a const QObject when the target type is const too, so the cast becomes one to const QMessageBox*. The null check on the dialog stays in the lambda, ahead of the call, so readDialog can rely on a real dialog.

Nothing changes for callers: the signature of closeDialogs and the contents of the returned vector stay the same. Tests of the error box, the main window and the night view already go through closeDialogs, so they probably exercise both branches, and I see no need for a new case. If one were wanted, it should pin down a dialog whose title is changed by whileOpen and expect the earlier title in the result, because that order is the one thing a careless rearrangement here could break.

@@ -32,6 +32,24 @@
         constexpr qint64 day = 24 * 60 * 60 * 1000;
         loop->registerTimer(id, day, Qt::CoarseTimer, timer);
     }
+}
+
+// What the dialog shows now.
+ShownDialog readDialog(const QDialog* dialog) {
+    ShownDialog seen{dialog->windowTitle(), {}, false, false, dialog->width()};
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        seen.text = box->text();
+        seen.stopIcon = box->icon() == QMessageBox::Critical;
+        seen.hasIcon = box->icon() != QMessageBox::NoIcon;
+        return seen;
+    }
+    // Other dialogs have no single text, so their labels' texts are joined without a separator,
+    // and a pixmap in one of them counts as an icon.
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        seen.hasIcon = seen.hasIcon || !label->pixmap().isNull();
+        seen.text += label->text();
+    }
+    return seen;
 }
 
 } // namespace
@@ -94,20 +112,7 @@
             if (dialog == nullptr || !dialog->isVisible()) {
                 continue;
             }
-            ShownDialog seen{dialog->windowTitle(), {}, false, false, dialog->width()};
-            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-                seen.text = box->text();
-                seen.stopIcon = box->icon() == QMessageBox::Critical;
-                seen.hasIcon = box->icon() != QMessageBox::NoIcon;
-            } else {
-                // Other dialogs have no single text, so their labels' texts are joined without a
-                // separator, and a pixmap in one of them counts as an icon.
-                for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-                    seen.hasIcon = seen.hasIcon || !label->pixmap().isNull();
-                    seen.text += label->text();
-                }
-            }
-            shown.push_back(seen);
+            shown.push_back(readDialog(dialog));
             if (whileOpen) {
                 whileOpen();
             }
